The navy's two rosters show more than they explain. In the fleet roster a long ship name is cut off, the admiral is only a cell, and different missions can share one icon or have none. A person resting the pointer on a row learns nothing further. The information bar should give the full ship title, condition, admiral and current mission there, and a short tally for the zone headings. In the task-force roster, the row and its check box should likewise describe the ship and its selection, and stay right after a click or a rename. What the pages draw stays as it is.

The fleet roster packs a ship into a row 18 pixels high, and it pays for that in lost information. TMiniShipView::Draw cuts the title to 90 pixels before drawing it, so two ships of one class with long names can look the same. TMiniShipLine::MakeViews makes the row, gives it the ship and the dismiss event, and stops there. It attaches no help text, so a truncated title has no second place where it can be read in full.

The mission icon has a similar problem. In kMissionIcons, missions 3 and 4 both map to cell 5, and missions 2 and 7 both map to cell 3. Missions 0, 8 and 9 map to zero, which the comment there defines as no icon. A ship under repair, an idle one and one without orders therefore all look alike, and the table gives no way to tell a patrol from a fleet that stays where it is.

The task-force roster draws more, but its help is just as thin. TShipLine::MakeViews calls SetHelpString for the name zone, whose text is about renaming. Neither the row nor the check box gets a text. The exact condition behind the segment bar and the meaning of a click on the box are left for the person to guess.

The information bar already exists for this purpose, and SetViewHelpText already takes a free string and a view, so I build the texts here and hand them over. The alternative is to draw more in the rows, with wider titles or another line of text. In the mini row, that would mean moving the cells and the bar or changing kMiniLineSize, and so repaginating the book. Help text costs no pixels and leaves the page as it is.

For the words themselves I want one set of small helpers, so that the two rosters can't describe the same ship differently. ShipHelp gives the full ShipTitle, the condition in numbers and the admiral if there is one. The fleet roster adds the mission through MissionWords. The task-force roster leaves the mission out, because every row on that page belongs to the same task force and the phrase would only repeat from row to row.

The mission words go in a table beside kMissionIcons with the same index, because this file already keeps its parallel tables together. Mission 2 has an icon but no name in TaskForceMission, so it reads "under orders", and a number outside the table gets the same phrase. Sailing and blockading also name fTargetZone when it is set. An invasion's target is a ProvinceRec, and I don't want to rely on how that record stores its name, so an invasion stays general. The words are plain English in the code, as "Adm. " is today. A string list for them probably exists, but its item order would have to be checked first.

Take a ship of hull 20 with condition 12, under an admiral called Vale, in a task force whose fMission is kMissionStay. Today its row in the fleet roster has no help of its own, and the icon is cell 5, exactly as for a patrol. With the new lines the bar reads the title, then "condition 12 of 20, Adm. Vale aboard, holding position". If the mission is kMissionPatrol, the last part becomes "on patrol", while the icon is still cell 5.

The condition needs some care at both ends. A ship whose fCondition equals its hull is "undamaged", which says more at a glance than "condition 20 of 20". Below the hull the two numbers are given. fCondition can also be negative, since kScrappedCondition is -666, so the number shown is raised to at least 0. Without that, a scrapped ship that is still in the list would read "condition -666 of 20".

A zone heading is a natural place for a summary, but adding the count to its visible text would change what the page draws. I keep the heading's text and give its view a help text instead, such as "5 ships, 2 damaged, 1 in no task force" after the zone's name. TTextLine::MakeViews creates its view internally and returns nothing. A small local subclass therefore remembers which subviews the page had, calls the base, and gives the help to whatever is new. Comparing with the earlier list avoids relying on where the base inserts its view. The subclass keeps the runtime class of TTextLine, so it still counts as a text line.

The tally has to be known before the heading is added. At present the loop in Fill creates the heading when it meets the zone's first matching ship, with the rest of that zone still unread. I collect the zone's ships into a vector first, skip the zone if the vector is empty, and then add the heading and the rows. The filter on fZone and fOwner is the same and the vector keeps the list order, so the page gets the same lines in the same sequence.

The texts in the task-force roster can become stale while the page is open, because the name can be changed and the box can be toggled there. One function, RefreshRowHelp, sets the text of the row and of its box from the current ship and node. MakeViews calls it after the box exists, ToggleSelection calls it right after SelectShip, and RunRenameDialog calls it when a new name is accepted. In ToggleSelection the call must come before the test on the frame, since that test returns early when no map screen is up.

The box's text depends on the node. A selected ship reads "is selected: click to deselect it", and an unselected one reads "is not selected: click to select it". ToggleSelection returns without doing anything when FindNode gives null, so for such a ship the box gets no text that would promise an effect. The name zone keeps its rename help from the string list, because that is what a click there does.

"Adm. " would otherwise be written out in a second place, so a helper provides it and TShipView::Draw uses that helper too. The string drawn is the same as before, on the same baseline.

Tests should check fHelpText on the made views. For the fleet roster, a ship with a title wider than 90 pixels should have the whole title in its row's help, and two ships on missions 3 and 4 should get different texts. A zone with one ship should say "1 ship", without a plural. For the task-force roster, sending kEvtCheckBox from the box should switch the box's text, also without a map frame. I would also assert that the number and order of the lines Fill adds stay the same.

@@ -2,6 +2,7 @@
 #include "screens/map/UOceanViews.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/UPlacards.h"
 #include "framework/UUtilities.h"
@@ -52,6 +53,20 @@
 constexpr std::array<int8_t, 14> kClassNameItems = {-1, -1, -1, 0, 1, -1, -1, 2, 3, 4, -1, 5, 6, 7};
 // Zero stands for no icon, so cell 0 of the picture can't serve as a mission's icon.
 constexpr std::array<int8_t, 10> kMissionIcons = {0, 4, 3, 5, 5, 6, 2, 3, 0, 0};
+// The same missions in words for the information bar, since several of them share an icon or have
+// none. Keep the two tables in step.
+constexpr std::array<const char*, 10> kMissionWords = {
+    "without orders",   // 0
+    "sailing",          // 1, the destination follows
+    "under orders",     // 2, a mission without a name of its own
+    "on patrol",        // 3
+    "holding position", // 4
+    "on an invasion",   // 5
+    "blockading",       // 6, the port follows
+    "on escort duty",   // 7
+    "under repair",     // 8
+    "idle",             // 9
+};
 
 // A null source, or one that is not a view, gives kNoIdentifier, so callers can compare the result
 // without a check of their own.
@@ -90,6 +105,132 @@
 void DrawCell(GWorldPtr world, int32_t column, Point at)
 {
     if (world) CopyWorldToPort(world, Rect{column, 0, column + 16, 16}, Rect{at.h, at.v, at.h + 16, at.v + 16}, true);
+}
+
+// ---- The rows' texts for the information bar ----
+
+// The admiral as the rosters write him, on the page and in the help texts.
+std::string AdmiralTitle(const TAdmiral& admiral)
+{
+    return "Adm. " + admiral.fName;
+}
+
+// Empty without a zone.
+std::string ZoneName(TZone* zone)
+{
+    std::string name;
+    if (zone) zone->GetName(name);
+    return name;
+}
+
+bool IsDamaged(const TShip& ship)
+{
+    return ship.fCondition < GetShipHull(&ship);
+}
+
+// The numbers behind the condition bar. A scrapped ship's condition is far below zero, so the
+// number shown stops at 0.
+std::string ConditionWords(const TShip& ship)
+{
+    if (!IsDamaged(ship)) return "undamaged";
+    const int32_t condition = std::max(int32_t(ship.fCondition), 0);
+    return "condition " + std::to_string(condition) + " of " + std::to_string(GetShipHull(&ship));
+}
+
+// What the ship's task force is doing. Only sailing and blockading have a zone as their target, and
+// they name it when it is set.
+std::string MissionWords(const TTaskForce* taskForce)
+{
+    if (!taskForce) return "in no task force";
+    const int32_t mission = taskForce->fMission;
+    if (mission < 0 || mission >= int32_t(kMissionWords.size())) return "under orders";
+    const std::string words = kMissionWords[size_t(mission)];
+    if (mission != kMissionSail && mission != kMissionBlockade) return words;
+    const std::string place = ZoneName(taskForce->fTargetZone);
+    if (place.empty()) return words;
+    return words + (mission == kMissionSail ? " to " : " ") + place;
+}
+
+// The ship by itself: its whole title, its condition and the admiral aboard, if any.
+std::string ShipHelp(const TShip& ship)
+{
+    std::string text = ShipTitle(ship) + ", " + ConditionWords(ship);
+    if (ship.fAdmiral) text += ", " + AdmiralTitle(*ship.fAdmiral) + " aboard";
+    return text;
+}
+
+// The fleet roster mixes ships of many task forces, so its rows also tell the mission.
+std::string MiniRowHelp(const TShip& ship)
+{
+    return ShipHelp(ship) + ", " + MissionWords(ship.fTaskForce);
+}
+
+// A zone's tally. The damaged ships and those in no task force are mentioned only when there are
+// any.
+std::string ZoneHelp(const std::string& zoneName, const std::vector<TShip*>& ships)
+{
+    int32_t damaged = 0;
+    int32_t unassigned = 0;
+    for (const TShip* ship : ships) {
+        if (IsDamaged(*ship)) ++damaged;
+        if (!ship->fTaskForce) ++unassigned;
+    }
+    std::string text = zoneName + ": " + std::to_string(ships.size()) + (ships.size() == 1 ? " ship" : " ships");
+    if (damaged > 0) text += ", " + std::to_string(damaged) + " damaged";
+    if (unassigned > 0) text += ", " + std::to_string(unassigned) + " in no task force";
+    return text;
+}
+
+// Sets the texts of a task-force row and its check box from the ship and its node as they are now.
+// To be called again whenever the name or the selection changes.
+void RefreshRowHelp(TShipView& row)
+{
+    if (!row.fShip || !row.fTaskForce) return;
+    SetViewHelpText(ShipHelp(*row.fShip), &row);
+    TView* box = row.FindSubView(MakeFourCC("chec"));
+    // A click on the box of a ship without a node does nothing, so that box promises nothing.
+    const ShipNode* node = row.fTaskForce->FindNode(row.fShip);
+    if (!box || !node) return;
+    const char* state = node->fSelected ? " is selected: click to deselect it" : " is not selected: click to select it";
+    SetViewHelpText(ShipTitle(*row.fShip) + state, box);
+}
+
+// A zone's heading in the fleet roster: a text line whose view also carries the zone's tally as its
+// help. It keeps the runtime class of TTextLine, as it is one in every other respect.
+class TZoneHeaderLine : public TTextLine {
+public:
+    std::string fHelp;
+
+    void MakeViews(TPageView* page, Point topLeft) override
+    {
+        // The base does not hand out the view it makes, so the help goes to whatever is new on the
+        // page afterwards.
+        const std::vector<TView*> earlier = page->fSubViews;
+        TTextLine::MakeViews(page, topLeft);
+        for (TView* view : page->fSubViews)
+            if (std::find(earlier.begin(), earlier.end(), view) == earlier.end()) SetViewHelpText(fHelp, view);
+    }
+    TObject* Clone() const override { return new TZoneHeaderLine(*this); }
+};
+
+TZoneHeaderLine* MakeZoneHeader(TZone* zone, const std::vector<TShip*>& ships)
+{
+    auto* header = new TZoneHeaderLine();
+    header->Init(0, 0, kMiniLineSize, -1, 0);
+    const std::string name = ZoneName(zone);
+    header->SetText(name);
+    header->SetTextStyle(MakeTextStyleEx(1, 12, kHeaderColor, 3));
+    header->fHelp = ZoneHelp(name, ships);
+    return header;
+}
+
+// The power's ships in the zone, in the order of the global ship list.
+std::vector<TShip*> ShipsInZone(const TZone* zone, int32_t power)
+{
+    std::vector<TShip*> ships;
+    for (TShip* ship = gFirstShip; ship; ship = ship->fNext)
+        if (ship->fZone == zone && ship->fOwner == power) ships.push_back(ship);
+    return ships;
 }
 
 } // namespace
@@ -212,6 +353,8 @@
     name->Init(page->fContext, row, Point{64, 0}, Point{128, 24});
     name->fIdentifier = MakeFourCC("name");
     SetHelpString(kListRosterTexts, kShipNameEntry, name);
+    // The name zone tells about renaming; the row and the box describe the ship and its selection.
+    RefreshRowHelp(*row);
 }
 
 // ---- TShipView ----
@@ -229,7 +372,7 @@
     if (fShip->fAdmiral) {
         SetPortTextStyle(0, 9, 11114);
         MoveTo(80, 12);
-        DrawString("Adm. " + fShip->fAdmiral->fName);
+        DrawString(AdmiralTitle(*fShip->fAdmiral));
     }
     DrawSegmentBar(BarSegments(fShip->fCondition, GetShipHull(fShip)), Point{82, 30}, Point{80, 32},
                    Point{162, 38});
@@ -262,6 +405,8 @@
     if (!node) return;
     const bool selecting = !node->fSelected;
     fTaskForce->SelectShip(fShip, selecting);
+    // Before the returns below: the box's text has to follow without a map screen too.
+    RefreshRowHelp(*this);
     TMapUberPicture* frame = CurrentMapFrame();
     // The mode indexes fToolbars, so it has to be within 0 to 2 before the lookup.
     if (!frame || frame->fMode < 0 || frame->fMode > 2 || !frame->fToolbars[frame->fMode]) return;
@@ -282,8 +427,10 @@
     // The dialog edits a copy, so the ship keeps its old name unless the call returns true. The
     // leading :: is needed because this method hides the free function of the same name.
     std::string name = fShip->fName;
-    if (::RunRenameDialog(RosterEntryText(kListRosterTexts, kShipRenameEntry), name, kShipNameChars, false))
+    if (::RunRenameDialog(RosterEntryText(kListRosterTexts, kShipRenameEntry), name, kShipNameChars, false)) {
         fShip->fName = name;
+        RefreshRowHelp(*this);
+    }
     ForceRedraw();
 }
 
@@ -472,30 +619,21 @@
 
 void TSuperNavyRoster::Fill()
 {
-    // Rebuilds the roster with the zones in the outer loop and the ships in the inner one, which
-    // groups ships under their zone. Earlier choices are cleared first, so a stale click can't
-    // carry over. A negative power id adds no lines.
+    // Rebuilds the roster zone by zone, each heading followed by the rows of the ships there.
+    // Earlier choices are cleared first, so a stale click can't carry over. A negative power id
+    // adds no lines.
     TPageView::DoPostCreate(fContext);
     fChosenZone = nullptr;
     fChosenTaskForce = nullptr;
     fChosenShip = nullptr;
     const int32_t power = LocalGreatPowerId();
     for (TZone* zone = gZoneList; zone && power >= 0; zone = zone->fNext) {
-        bool headed = false;
-        for (TShip* ship = gFirstShip; ship; ship = ship->fNext) {
-            if (ship->fZone != zone || ship->fOwner != power) continue;
-            // The header waits for the zone's first matching ship, so a zone without ships of this
-            // power gets no heading.
-            if (!headed) {
-                auto* header = new TTextLine();
-                header->Init(0, 0, kMiniLineSize, -1, 0);
-                std::string name;
-                zone->GetName(name);
-                header->SetText(name);
-                header->SetTextStyle(MakeTextStyleEx(1, 12, kHeaderColor, 3));
-                AddLine(header);
-                headed = true;
-            }
+        // The ships are gathered before the heading is made, because its help text counts them. A
+        // zone without ships of this power gets no heading.
+        const std::vector<TShip*> ships = ShipsInZone(zone, power);
+        if (ships.empty()) continue;
+        AddLine(MakeZoneHeader(zone, ships));
+        for (TShip* ship : ships) {
             auto* line = new TMiniShipLine();
             line->Init(0, 0, kMiniLineSize);
             line->fShip = ship;
@@ -519,6 +657,8 @@
     // A click on the row sends the dismiss event; TMiniShipView::DoMouseDown records the choice
     // before that happens.
     row->SetEventNumber(kEvtDismiss);
+    // The row has room only for a shortened title and icons; the information bar spells them out.
+    SetViewHelpText(MiniRowHelp(*fShip), row);
 }
 
 void TMiniShipView::Draw(const Rect& rect)
@@ -529,6 +669,7 @@
     std::string title = ShipTitle(*fShip);
     // The title starts at 10 and is cut to 90 pixels, so it ends at 100 where the admiral's cell
     // begins. The mission icon takes 120 to 136, just before the condition bar at 139.
+    // The row's help text, set in TMiniShipLine::MakeViews, carries the whole title.
     TruncateTextToWidth(title, 90);
     MoveTo(10, 12);
     DrawString(title);
